Our test image builder can only produce single-frame files. If a test supplies pixel values for two or more frames, it fails with "wrong number of values", so nobody can check with these images that the viewer shows the first frame of a multi-frame file. When the values fill a whole number of frames, we want a file that declares that number of frames and holds the frames one after another. The damaged JPEG 2000 variant should match the declared count too. Single-frame images must come out as they do today, and a list that ends partway through a frame must still be refused.

The viewer's `DecodedImage` is documented as keeping the first frame of an image, which only means something for files that have more than one. `Make` cannot build such a file. It computes `count` as columns times rows and throws `AppError` with `ErrorNumber::BadValue` unless `values.size()` equals `count`. It then sizes the pixel buffers from `count` as well. A test that wants two frames therefore has to set the frame count and replace the pixel data by hand on the dataset that `Make` returns.

The spec already carries what is needed. `spec.values` is a flat list, stored row by row, and `spec.columns` and `spec.rows` fix the size of one frame. If the list holds twice as many values as one frame, the only sensible reading is two frames. Taking the frame count from the length of the list needs no new field in `Spec`, so the tests that fill in a `Spec` today compile unchanged.

The alternative is an explicit frame count in `Spec`. It would state the intent more clearly, but it changes the shared header and adds a second number that can disagree with the list. The price of deriving the count is that a list which is too long by a whole frame, by mistake, no longer throws. That is the one behaviour a caller could notice. I accept it because the more likely slip, a few values too many or too few, still leaves a partial frame and is still refused.

The count is needed in two functions, because `Write` builds the damaged JPEG 2000 pixels itself after `Make` has filled the dataset. I put the rule in a helper, `frameCountOf`, next to `registerEncoders`, with `pixelsPerFrame` beside it so that the frame size is computed in one place. `frameCountOf` returns 1 for an empty list, because the default ramp is one frame, and 1 when the list has exactly the size of a frame. Otherwise it requires a whole multiple and throws the same error with the same text as now.

Zero rows or columns need care, since a remainder by zero is undefined. Today an image of zero pixels with no values passes the check, because 0 equals 0, and one with values throws. The helper keeps both results: the empty list returns before any division, and a frame size of zero with a non-empty list throws before the remainder is taken.

`Make` writes `DCM_NumberOfFrames` only when there is more than one frame. Writing "1" for the others would be harmless to most readers, but it would add an attribute to every existing test image for no benefit. The SOP class also stays as it is for multi-frame images. Strictly, that mammography class describes single-frame images, but the decoder probably goes by the pixel attributes rather than the class, and these files already carry only a small set of attributes.

The pixel loops then run over `total`, the length of the whole list, instead of `count`. The mask applies to each value as before, so with 12 stored bits a 5000 in the second frame becomes 904 just as it does in the first. The even-length padding for 8-bit data must also follow `total`, because uncompressed frames lie directly one after another and only the end of the element may be padded.

Take an 8-bit spec of 3 columns and 3 rows with 18 values. At present 18 is compared with 9 and `Make` throws "test image: wrong number of values". With the change the frame count is 2, `NumberOfFrames` is "2", and `PixelData` gets 18 bytes with no padding, the second frame starting at byte 9. With 27 values it gets 28 bytes, the last one zero. With 10 values the remainder is 1, so it throws as it does today. With 9 values it writes 10 bytes and no `NumberOfFrames`, also as it does today.

In `Write`, the JPEG, JPEG-LS and RLE cases hand the dataset to `chooseRepresentation`, and the DCMTK encoders should encode frame by frame from `NumberOfFrames`, so I expect those cases to need no change. The `DamagedJpeg2000` case does need one. It inserts a single fragment, which would contradict a dataset that declares two frames, and a decoder could then refuse the file for the missing frame instead of the unreadable data. I insert one junk fragment per frame after the empty offset table, which for a single frame gives the same sequence as now.

A test should pin down that a two-frame image with different values in each frame decodes to the codes of its first frame, both uncompressed and through at least one lossless codec. That would also confirm my expectation about the encoders. An 8-bit case with an odd frame size is worth having for the padding, as is a list one value too long, which must still throw `BadValue`.

@@ -1,6 +1,7 @@
 /*
  * Builds DICOM test images from a Spec. Make fills an in-memory mammography dataset with fresh
- * UIDs, optional rescale, window and VOI LUT, and pixel data cut to the stored bits. Write starts
+ * UIDs, optional rescale, window and VOI LUT, and pixel data cut to the stored bits. Values for
+ * several whole frames make a multi-frame image, its frames one after another. Write starts
  * from Make, then adds padding, re-encodes or substitutes damaged encapsulated pixels for the
  * chosen Encoding, and saves. Codes and CodesOf convert between plain code vectors and
  * DecodedImage without any DICOM file.
@@ -29,6 +30,25 @@
 namespace testimages {
 
 namespace {
+
+size_t pixelsPerFrame(const Spec &spec)
+{
+    return size_t(spec.columns) * size_t(spec.rows);
+}
+
+// The number of frames the values of `spec` fill. With no values the image is the default ramp,
+// which is one frame. For example, 24 values for a 4 x 3 image are two frames.
+int frameCountOf(const Spec &spec)
+{
+    const size_t count = pixelsPerFrame(spec);
+    const size_t given = spec.values.size();
+    if (given == 0 || given == count)
+        return 1;
+    // A list that ends partway through a frame throws rather than leaving pixels unset.
+    if (count == 0 || given % count != 0)
+        throw AppError(ErrorNumber::BadValue, QStringLiteral("test image: wrong number of values"));
+    return int(given / count);
+}
 
 void registerEncoders()
 {
@@ -60,6 +80,10 @@
         ds->putAndInsertString(DCM_ImageLaterality, spec.laterality.toLatin1().constData());
     ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     ds->putAndInsertString(DCM_PhotometricInterpretation, spec.photometric.toLatin1().constData());
+    // Only a multi-frame image carries NumberOfFrames.
+    const int frames = frameCountOf(spec);
+    if (frames > 1)
+        ds->putAndInsertString(DCM_NumberOfFrames, QByteArray::number(frames).constData());
     ds->putAndInsertUint16(DCM_Rows, Uint16(spec.rows));
     ds->putAndInsertUint16(DCM_Columns, Uint16(spec.columns));
     ds->putAndInsertUint16(DCM_BitsAllocated, Uint16(spec.bitsAllocated));
@@ -96,30 +120,29 @@
     if (!spec.voiFunction.isEmpty())
         ds->putAndInsertString(DCM_VOILUTFunction, spec.voiFunction.toLatin1().constData());
 
-    const size_t count = size_t(spec.columns) * size_t(spec.rows);
+    const size_t count = pixelsPerFrame(spec);
     // With no values given, the image is a ramp 0..count-1; a 3 x 2 image gets 0..5.
     std::vector<int> values = spec.values;
     if (values.empty())
         for (size_t i = 0; i < count; ++i)
             values.push_back(int(i));
-    // A values list of the wrong length throws rather than leaving pixels unset.
-    if (values.size() != count)
-        throw AppError(ErrorNumber::BadValue, QStringLiteral("test image: wrong number of values"));
+    // The pixels of all frames; frameCountOf has checked that they fill whole frames.
+    const size_t total = values.size();
     // Only the low bitsStored bits are kept. With 12 bits the mask is 4095, so 5000 becomes 904,
     // and negative values keep their two's-complement low bits.
     const int mask = (1 << spec.bitsStored) - 1;
     if (spec.bitsAllocated == 8) {
         // 8-bit pixel data is padded with a zero byte to an even length, for example 9 bytes
-        // become 10.
-        std::vector<Uint8> bytes(count + (count & 1), 0);
-        for (size_t i = 0; i < count; ++i)
+        // become 10. Frames follow each other without a gap, so only the end is padded.
+        std::vector<Uint8> bytes(total + (total & 1), 0);
+        for (size_t i = 0; i < total; ++i)
             bytes[i] = Uint8(values[i] & mask);
         ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
     } else {
-        std::vector<Uint16> words(count);
-        for (size_t i = 0; i < count; ++i)
+        std::vector<Uint16> words(total);
+        for (size_t i = 0; i < total; ++i)
             words[i] = Uint16(values[i] & mask);
-        ds->putAndInsertUint16Array(DCM_PixelData, words.data(), count);
+        ds->putAndInsertUint16Array(DCM_PixelData, words.data(), total);
     }
     return file;
 }
@@ -165,14 +188,17 @@
     case Encoding::DamagedJpeg2000: {
         syntax = EXS_JPEG2000LosslessOnly;
         // The encapsulated pixel data is built by hand: an empty offset-table item, then one
-        // 8-byte fragment, far too short to hold the image. The dataset takes ownership and
-        // replaces the existing PixelData.
+        // 8-byte fragment per frame, far too short to hold the frame. The dataset takes ownership
+        // and replaces the existing PixelData.
+        const int frames = frameCountOf(spec);
+        const Uint8 junk[8] = {0xFF, 0x4F, 0xFF, 0x51, 0, 0, 0, 0};
         auto *sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
         sequence->insert(new DcmPixelItem(DCM_PixelItemTag));   // offset table
-        auto *fragment = new DcmPixelItem(DCM_PixelItemTag);
-        const Uint8 junk[8] = {0xFF, 0x4F, 0xFF, 0x51, 0, 0, 0, 0};
-        fragment->putUint8Array(junk, sizeof junk);
-        sequence->insert(fragment);
+        for (int frame = 0; frame < frames; ++frame) {
+            auto *fragment = new DcmPixelItem(DCM_PixelItemTag);
+            fragment->putUint8Array(junk, sizeof junk);
+            sequence->insert(fragment);
+        }
         auto *pixels = new DcmPixelData(DCM_PixelData);
         pixels->putOriginalRepresentation(syntax, nullptr, sequence);
         ds->insert(pixels, true);
